The status item's tooltip gives every waiting session its own line, and the spoken label repeats all of them. With many sessions waiting, the tooltip grows very tall, the label takes long to listen to, and a session that asks for the user can sit below ones that only report something. Please limit the waiting sessions to eight lines. A longer list should name the asking sessions first and end with a line, in French or English, saying how many sessions are not named and how many of those ask. Lists of up to eight sessions must read as they do today.

The tooltip is built in `of` from two sources. `lines` starts with the text of `TowerWords::tooltip`, and then everything `WaitingWords::tooltip` returns for the whole waiting frame is appended. `WaitingWords::tooltip` gives one line per session of the frame, whether that session asks or not. Nothing in `of` limits this, so the height of the tooltip follows directly from the number of waiting sessions.

The spoken label inherits the same length, because it is the finished tooltip with each newline replaced by a comma and a space. A sighted user can skip down a tall tooltip, but someone using a screen reader has to listen from the start. The order matters for the same reason. The session the user should act on may come last, after several that only report that they are done.

Take ten waiting sessions, S1 to S10, where only S9 and S10 ask. Today the waiting part of the tooltip is ten lines in what is probably the frame's own order, so the two asking sessions come at the very bottom, while the title shows " 2". Under the new code the waiting part is S9, S10, S1, S2, S3, S4, S5 and then "and 3 more sessions". That is eight lines, and the two sessions behind the title's number come first.

The second case is when the asking sessions alone do not fit. With twelve sessions of which nine ask, seven asking sessions are named and five sessions are left over, two of them asking. The last line then reads "and 5 more sessions, 2 asking for you". Without that second part, the tooltip would suggest that the seven named sessions are the only ones asking, while the title says " 9". In French the line is "et 5 autres sessions, dont 2 vous demandent", and the verb becomes singular when exactly one unnamed session asks.

I set the limit at eight lines with the closing line included, so a longer list names seven sessions. This has a useful side effect at the boundary. Eight sessions fit and are all named, while nine give seven names and a closing line for two. The closing line therefore never stands for a single session, which would be a poor use of a line that could simply name it. It also means the noun "sessions" needs no singular form in either language.

Lists that fit must not change, so `waitingLines` passes the original frame straight to `WaitingWords::tooltip` when there are at most `kWaitingLines` sessions. No reordering happens on that path. Putting asking sessions first at every length would be more uniform, but it would change the text for anyone with two or three waiting sessions whose asking ones do not already come first, where the order hardly matters because all the lines can be read at a glance.

For a longer list I copy the `WaitingFrame`, reorder and shorten the copy's `sessions`, and let `WaitingWords::tooltip` word it. The simpler alternative is to cut the returned `QStringList` after seven entries, but that could drop exactly the sessions that ask, since a finished line no longer says whether its session asks. Sorting the finished lines would need the sessions next to them anyway. Working on a copy of the frame keeps the wording of each session in one place and leaves the caller's frame untouched.

The reordering uses `std::stable_partition` with `WaitingSession::asks`, so the sessions within each group keep the order the engine gave them. That way a name does not jump around between two frames just because of how the list is shortened. The iterator it returns marks the first session that does not ask, so the distance from the start is the number of asking sessions. Subtracting the seven named ones and holding the result at zero gives the number of asking sessions left unnamed.

The title and the sprite are not affected. The title's number still comes from `asking`, which counts over the full waiting frame, so it can be larger than the number of asking sessions named in the tooltip. I say so in the comment above that branch, because a reader might otherwise take the difference for a mistake. `asking()` probably filters with the same `asks()` rule, in which case the named asking sessions and the number in the closing line add up to the title's number.

The spoken label needs no code of its own. It is still made from `glyph.toolTip`, so it gets the shortened list and ends with the same closing line. The comma separator suits it, because "S5, and 3 more sessions" reads naturally aloud. The tower menu has its own waiting rows, so sessions the tooltip does not name should still be reachable there. The text about the agents also stays as long as it is, since it has one line per agent kind and does not grow with the sessions.

Tests should pin both sides of the boundary: eight sessions give the same tooltip as `WaitingWords::tooltip` for the untouched frame, and nine give seven names followed by "and 2 more sessions". The ten-session example covers the order, including that the sessions within each group keep theirs. The twelve-session example covers the unnamed asking sessions, with a variant of eight asking sessions out of twelve for the French singular "dont 1 vous demande". One check on the label should confirm that it ends with the closing line and holds no newline.

@@ -1,7 +1,8 @@
 /*
  * Turns the latest tower and waiting frames into what the status item shows, and pushes that onto
  * the shell's button. `of` reads the tower frame at `now` and lets any asking session take over
- * the sprite and title. It joins both frames' tooltips into the tooltip and the spoken label.
+ * the sprite and title. It joins both frames' tooltips into the tooltip and the spoken label, where
+ * a long list of waiting sessions names the asking ones first and closes with a count of the rest.
  * `apply` computes that glyph and hands each part to the `Button`, inking the sprite for the
  * desktop's appearance.
  */
@@ -15,8 +16,21 @@
 #include "watch/WaitingWords.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+// The most tooltip lines the waiting sessions take; a list of up to this many sessions names them all.
+constexpr qsizetype kWaitingLines = 8;
+// How many sessions a longer list names: its last line counts the others.
+constexpr qsizetype kNamedSessions = kWaitingLines - 1;
+
+} // namespace
 
 // Tones are matched exactly, so an engine word, or "unknown", falls through to the calm sprite.
 const Pixels::Sprite& TowerGlyph::spriteOf(const QString& tone) {
@@ -42,6 +56,41 @@
 
 QString TowerGlyph::count(qint64 n) { return QLatin1Char(' ') + QString::number(n); }
 
+namespace {
+
+// The last line of a long list: "and 5 more sessions, 2 asking for you", without the second part when none of the
+// unnamed sessions asks. At least two sessions are unnamed, so the noun needs no singular.
+QString unnamedLine(qsizetype unnamed, qsizetype asking, bool french) {
+    const QString line =
+        (french ? QStringLiteral("et %1 autres sessions") : QStringLiteral("and %1 more sessions")).arg(unnamed);
+    if (asking == 0)
+        return line;
+    if (!french)
+        return line + QStringLiteral(", %1 asking for you").arg(asking);
+    return line + (asking == 1 ? QStringLiteral(", dont 1 vous demande")
+                               : QStringLiteral(", dont %1 vous demandent").arg(asking));
+}
+
+// The tooltip lines of the waiting sessions, at most kWaitingLines of them. A list that fits keeps the frame's order;
+// a longer one puts the asking sessions first, each group in the frame's order, and counts those it does not name.
+QStringList waitingLines(const WaitingFrame& waiting, bool french) {
+    const qsizetype total = waiting.sessions.size();
+    if (total <= kWaitingLines)
+        return WaitingWords::tooltip(waiting, french);
+
+    WaitingFrame named = waiting;
+    const auto firstTelling = std::stable_partition(named.sessions.begin(), named.sessions.end(),
+                                                    [](const WaitingSession& session) { return session.asks(); });
+    const qsizetype asking = firstTelling - named.sessions.begin();
+    named.sessions.resize(kNamedSessions);
+
+    QStringList lines = WaitingWords::tooltip(named, french);
+    lines << unnamedLine(total - kNamedSessions, std::max<qsizetype>(asking - kNamedSessions, 0), french);
+    return lines;
+}
+
+} // namespace
+
 TowerGlyph TowerGlyph::of(const std::optional<TowerFrame>& frame, const WaitingFrame& waiting, double now, bool french,
                           const QString& locale) {
     // Without any frame the item reads as calm with no clock. A frame past its freshness limit
@@ -52,7 +101,8 @@
 
     TowerGlyph glyph;
     // For example, three asking sessions give the waiting sprite, the title " 3" in count style
-    // and no fading, whatever the tone.
+    // and no fading, whatever the tone. The title counts all asking sessions, also those that a long
+    // tooltip leaves unnamed.
     if (asking > 0) {
         // A session that asks wins over the tone and the clock.
         glyph.sprite = spriteOf(QStringLiteral("waiting"));
@@ -68,10 +118,10 @@
         glyph.dimmed = reading.tone == u"unknown";
     }
     QStringList lines{TowerWords::tooltip(frame, now, french, locale)};
-    lines << WaitingWords::tooltip(waiting, french);
+    lines << waitingLines(waiting, french);
     glyph.toolTip = lines.join(QLatin1Char('\n'));
-    // The label flattens the tooltip into one line: "A\nB" becomes "Ombrix, A, B". The copy leaves
-    // the tooltip itself unchanged.
+    // The label flattens the tooltip into one line: "A\nB" becomes "Ombrix, A, B". It names the same
+    // sessions and ends with the same count of the others. The copy leaves the tooltip itself unchanged.
     glyph.accessibilityLabel = QStringLiteral("Ombrix, ") + QString(glyph.toolTip).replace(QLatin1Char('\n'), ", ");
     return glyph;
 }
